CBaseAction::deserialize reports success for any reader that is not null. If the document ends before the action's closing tag, or the reader does not stand on an element at all, the caller still gets true and takes a broken action for one that was read. It should answer true only when the action's whole element was there, a self-closing one included, and false in those other cases. Loading code relies on this answer to tell a good action from a damaged one. skipXmlElement must keep leaving the reader exactly where it does today.

CBaseAction::deserialize has one real check today, the one for a null reader. After that it calls skipXmlElement and returns true regardless of what happened. The header promises more than that: the element is read up to its closing tag, and the answer is false when nothing could be read. The present body keeps that promise only for the null reader.

The information is lost in skipXmlElement, which returns void. It has four ways to finish: it returns at once because there is no element, it returns at once because the element closes itself, it returns on the matching closing tag, or its loop ends because read answers false. The first and the last of these mean that no whole element was passed over, but the caller cannot distinguish them from the two good outcomes.

Take a document that stops after `<Action Type="Base"><Key/>`, with the reader on the Action tag. The present walk starts with depth 1, reads Key, which is empty and has another name, and then read answers false. The loop ends with depth still 1, skipXmlElement returns, and deserialize answers true. With the new code the same walk falls out of the loop and answers false, and deserialize passes that on.

The second case is a reader that stands on a text node or has not read anything yet. The guard in skipXmlElement returns immediately, no node is consumed, and deserialize again answers true although there was no action to read. This is the plainest breach of the header's "false when nothing could be read". The new code answers false here, also without reading a node.

The obvious repair is to change skipXmlElement so that it returns a bool. It is declared in the header as a free function returning void, and a definition that differs only in its return type would not compile. The header stays as it is, so the result has to come from something local to this source file.

Another idea is to leave skipXmlElement alone and look at the reader afterwards, accepting the action when the current node is a closing tag with the right name. That is not reliable. For `<Action><Action></Action>` followed by the end of the document, the depth goes 1, 2, 1, and the last node read is a closing tag named Action, although the outer element is still open. A reader that keeps its last node after read answers false would make this check pass. Only the walk itself knows the depth, so the walk has to give the answer.

IXmlReader also offers isDamaged, but it does not fit this question. It speaks about the whole document, and only once read has answered false. An action that is complete in a file that breaks further on should still count as read, and a walk that ends on its closing tag never gets to the point where isDamaged has a meaning.

So I put the walk into a file-local function, passOverElement, which returns true when the element was passed over whole and false otherwise. deserialize returns its result directly, and skipXmlElement calls it and drops the result. A single walk serves both functions, so the counting of nested elements cannot drift apart between them. The null check moves into passOverElement as well, which means that deserialize still answers false for a null reader and skipXmlElement still does nothing with one.

The old guard puts three conditions into one if, and they no longer share an outcome. A null reader or a node that is not an element gives false, while a self-closing element gives true. `<Action Type="Base"/>` is a perfectly good action, and it is what the base serialize writes, since it passes true for the empty argument of writeStart. Treating it as a failure would make a base action unable to load what it saved, so I split the guard and keep the explanation about the missing closing tag next to the half it belongs to.

The position of the reader must not change, because any code that calls skipXmlElement probably continues from there. The loop still reads one node at a time, raises the depth for a non-empty element with the same name, lowers it for a closing tag with that name, and stops on the tag that brings the depth to 0. For `<Action><Action></Action></Action>` the depth goes 1, 2, 1, 0 under both versions, and the reader ends on the second closing tag. I move the two tests on the node type and name into small predicates so that the loop reads as the counting it is. The element name stays a copy, because getNodeName returns a reference to text that the reader may replace on the next read.

The visible effect is that a caller of the base deserialize now gets false for a cut-off element or a reader that is on no element. What the loading code does with false still has to be checked; it probably discards the action, which is the sensible response to half an element. Derived actions that override deserialize are affected only if they call the base version, and that is worth checking too. The file's opening comment gets a sentence on the new rule, since it is where the helper for passing over an element is introduced.

A test should pin down the answer and the position together. A self-closing action and one with a nested element of the same name should both give true, the latter with the reader on the outer closing tag. The document that ends after Key and the one that ends after the inner closing tag should both give false, and so should a reader that has not read yet. The inner closing tag case matters most, because it fails for any solution that only inspects the last node.

@@ -2,7 +2,8 @@
  * Gives scene actions their common behaviour as scheduled tasks that report their end to a
  * listening animator. Starting puts the task in a scheduler, stopping takes it out, and
  * notifyFinished turns the end into an event. Derived actions can build on the helpers for writing
- * common attributes, copying settings into a clone and passing over an XML element.
+ * common attributes, copying settings into a clone and passing over an XML element. The base action
+ * counts as read only when its whole element was there, not when the document ended inside it.
  */
 #include "engine/scene/BaseAction.h"
 
@@ -15,6 +16,50 @@
 
 namespace ketra::scene
 {
+namespace
+{
+// The reader stands on an opening tag of that name which a closing tag has to follow.
+bool isOpeningTag(const io::IXmlReader* reader, const core::stringw& name)
+{
+    return reader->getNodeType() == io::EXN_ELEMENT && !reader->isEmptyElement() &&
+           reader->getNodeName() == name;
+}
+
+// The reader stands on a closing tag of that name.
+bool isClosingTag(const io::IXmlReader* reader, const core::stringw& name)
+{
+    return reader->getNodeType() == io::EXN_ELEMENT_END && reader->getNodeName() == name;
+}
+
+// Reads until the closing tag of the element the reader stands on. True when the whole element was
+// there; false when the reader stands on no element (nothing is read then) or the document ends
+// before the closing tag.
+bool passOverElement(io::IXmlReader* reader)
+{
+    if (!reader || reader->getNodeType() != io::EXN_ELEMENT)
+        return false;
+    // An empty element has no closing tag; reading on would run into what follows it.
+    if (reader->isEmptyElement())
+        return true;
+    // Nested elements of the same name are counted so that only the
+    // element's own closing tag ends the walk.
+    const core::stringw name = reader->getNodeName();
+    // Starts at 1 for the element itself. A nested one of the same name makes it 2, its closing
+    // tag 1 again, and the outer closing tag 0, which returns with the reader on that tag.
+    u32 depth = 1;
+    while (reader->read())
+    {
+        if (isOpeningTag(reader, name))
+            ++depth;
+        else if (isClosingTag(reader, name) && --depth == 0)
+            return true;
+    }
+    // No node is left and the element is still open. The last node may well be a closing tag of the
+    // same name, that of a nested element, so only the count can tell.
+    return false;
+}
+} // namespace
+
 CBaseAction::CBaseAction()
 {
     setPeriod(kDefaultPeriod);
@@ -46,10 +91,8 @@
 
 bool CBaseAction::deserialize(io::IXmlReader* reader, content::CContentManager*, const core::stringw&)
 {
-    if (!reader)
-        return false;
-    skipXmlElement(reader);
-    return true;
+    // The base has no settings to read, but a missing or cut-off element is still a failure.
+    return passOverElement(reader);
 }
 
 void CBaseAction::serialize(io::IXmlWriter* writer, const core::stringw& elementName) const
@@ -116,22 +159,7 @@
 
 void skipXmlElement(io::IXmlReader* reader)
 {
-    // An empty element has no closing tag; reading on would run into what follows it.
-    if (!reader || reader->getNodeType() != io::EXN_ELEMENT || reader->isEmptyElement())
-        return;
-    // Nested elements of the same name are counted so that only the
-    // element's own closing tag ends the walk.
-    const core::stringw name = reader->getNodeName();
-    // Starts at 1 for the element itself. A nested one of the same name makes it 2, its closing
-    // tag 1 again, and the outer closing tag 0, which returns with the reader on that tag.
-    u32 depth = 1;
-    while (reader->read())
-    {
-        const io::XmlNodeType type = reader->getNodeType();
-        if (type == io::EXN_ELEMENT && !reader->isEmptyElement() && reader->getNodeName() == name)
-            ++depth;
-        else if (type == io::EXN_ELEMENT_END && reader->getNodeName() == name && --depth == 0)
-            return;
-    }
+    // Callers only want the reader moved; whether the element was whole is not reported here.
+    (void)passOverElement(reader);
 }
 } // namespace ketra::scene
